Several checks in the window and controller tests say too little when they fail. A child looked up with the wrong class is reported as missing, an occupied cell in grid row 0 is not identified, and a missing grid layout crashes the initial-state test. When Enter starts the worker, or the results never arrive after a click, the report does not say what the service was asked for. A widget whose text the grid test cannot read also passes wherever empty text is expected. These failures should explain themselves, with no existing check weakened.

I start from what a developer reads when one of these tests fails, because the conditions are mostly right and the reports are thin. In `child`, a null result from `findChild` ends in `qFatal("no child %s", name)`. The lookup filters by class as well as by object name, so that text is misleading when the name exists on another kind of widget. Since `qFatal` ends the whole test program, this one line is all the developer gets from it.

Take a `weat_line` that has become a `QLabel`, looked up through `line`. At present the program stops with "no child weat_line", which sends the reader looking for a misspelt name. With a second lookup for any `QObject` of that name, it stops with "weat_line is a QLabel, not a QLineEdit". If nothing has the name, the message is "no child weat_line of class QLineEdit". The second lookup runs only once the first has failed, so a passing test does no extra work.

The chain of casts in `children_and_grid` has a gap that is more than a wording problem. It handles a label, a line edit and a button, and any other widget leaves `shown` as an empty string. The comparison with `text` then passes for a row that expects empty text, although nothing was read. The display lines probably have such rows, because they are likely to start empty. For a `QTextEdit`, the present lines compare an empty string with an empty string and go on. A final `else` with `QFAIL` stops there and names the class instead. I prefer that to reading a generic `text` property, because an unexpected widget kind should be noticed rather than accommodated.

In `initial_state` the cast to `QGridLayout` is used at once in `grid->columnCount()`. If the window had another layout, or none, the test would dereference a null pointer and crash instead of failing. A `QVERIFY(grid)` before the loop turns that into an ordinary failure at a known line.

The loop over row 0 has the opposite problem: it fails properly but does not say where. `QVERIFY(!grid->itemAtPosition(0, c))` prints the expression, in which `c` is only a letter. I keep the item in a variable and report the column together with the object name of its widget. If `city` sat at row 0, column 0, the message would contain "row 0, column 0 holds city". A layout item can also be a spacer or a nested layout, for which `widget()` returns null, so the message needs a fallback text there. The condition itself is still that the item is null.

The Enter test waits 300 ms and then checks that the worker is not running. If Enter did start it, the run would probably still be alive, since the worker pauses between cycles, and the test would stop at that first check. The later comparison of `service.requests().size()` with 0 would never be reached, and it would give only a number anyway. The useful information is which paths were asked for, so I want it attached to both checks.

The click test needs the same information, which justifies one small helper that joins the recorded paths in order and returns "no request" when there are none. I use `path` and leave out the query, because the path is enough to tell the two kinds of request apart and keeps the message short. The fake service already records every request, so nothing outside this test has to change.

The wait for `weat_line_2` is the least helpful failure of all. It can time out because the worker sent nothing, because the forecast was not accepted, or because only the last row was not filled, and all three look the same today. Suppose the current conditions arrive and the forecast is asked for but rejected. The present line reports only that the wait returned false. The new message lists `weat_line_1` and `weat_line_2` as still empty and gives both paths, which points straight at the forecast.

Order matters in that place. If the wait and the message were both arguments of one `QVERIFY2`, the message might be built before the wait had run, depending on how the macro evaluates them. I therefore store the result of the wait in `filled` first, and collect the empty lines and the paths afterwards. The limit of the wait and its condition stay as they are.

None of this needs a new test function, since these are the tests themselves. What has to hold is that each condition is at least as strict as before. `service.requests().isEmpty()` is equivalent to a size of 0, and the Enter test keeps its checks on the two inputs. The only new ways to fail are a missing grid and a widget of an unread kind, and neither should occur with the window as it stands. To try the messages, I would temporarily break one expectation at a time and read the output.

@@ -22,8 +22,14 @@
 T *child(QWidget *window, const char *name)
 {
     T *found = window->findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("no child %s", name);
+    if (!found) {
+        // Tells a missing name from a name that belongs to a widget of another class.
+        const QObject *other = window->findChild<QObject *>(QLatin1String(name));
+        if (other)
+            qFatal("%s is a %s, not a %s", name, other->metaObject()->className(),
+                   T::staticMetaObject.className());
+        qFatal("no child %s of class %s", name, T::staticMetaObject.className());
+    }
     return found;
 }
 
@@ -35,6 +41,19 @@
 QLabel *label(QWidget *window, const char *name)
 {
     return child<QLabel>(window, name);
+}
+
+// The paths the service was asked for, in order, for the message of a failed check. The queries
+// are left out to keep the message short.
+QString paths_asked(const Fake_S6 &service)
+{
+    QStringList paths;
+    const QList<Http_Request> requests = service.requests();
+    for (const Http_Request &request : requests)
+        paths << QString::fromUtf8(request.path);
+    if (paths.isEmpty())
+        return QStringLiteral("no request");
+    return paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -135,6 +154,9 @@
         shown = as_line->text();
     else if (auto *as_button = qobject_cast<QPushButton *>(widget))
         shown = as_button->text();
+    else // shown would stay empty and pass in the rows that expect no text
+        QFAIL(qPrintable(QStringLiteral("cannot read the text of a %1")
+                             .arg(QLatin1String(widget->metaObject()->className()))));
     QCOMPARE(shown, text);
 
     // indexOf gives -1 for a widget that is a child of the window but was not put in the layout.
@@ -166,9 +188,16 @@
                                  "set_city_line", "set_city_btn", "label_1", "label_2"}));
 
     auto *grid = qobject_cast<QGridLayout *>(window.layout());
+    QVERIFY(grid);
     // The widgets start at grid row 1; row 0 must stay empty in every column.
-    for (int c = 0; c < grid->columnCount(); ++c)
-        QVERIFY(!grid->itemAtPosition(0, c));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem *item = grid->itemAtPosition(0, c);
+        // A spacer or a nested layout is an item without a widget.
+        QString occupant = QStringLiteral("an item without a widget");
+        if (item && item->widget())
+            occupant = item->widget()->objectName();
+        QVERIFY2(!item, qPrintable(QStringLiteral("row 0, column %1 holds %2").arg(c).arg(occupant)));
+    }
 
     for (const char *name : {"city_line", "time_line", "weat_line", "weat_line_1", "weat_line_2"}) {
         QVERIFY2(!line(&window, name)->isEnabled(), name);
@@ -287,10 +316,11 @@
     // The wait gives a wrongly started worker time to send its request; without it the count of
     // zero would prove little.
     settle(300);
-    QVERIFY(!weather.worker()->isRunning());
+    const QString asked = QStringLiteral("the service was asked for: ") + paths_asked(service);
+    QVERIFY2(!weather.worker()->isRunning(), qPrintable(asked));
     QVERIFY(window->set_city_line->isEnabled());
     QVERIFY(window->set_city_btn->isEnabled());
-    QCOMPARE(service.requests().size(), 0);
+    QVERIFY2(service.requests().isEmpty(), qPrintable(asked));
 }
 
 void Test_Window::click_starts_updates_and_shows_results()
@@ -314,7 +344,16 @@
 
     // The row for the day after tomorrow is filled last, so once it has text the other lines can
     // be checked without waiting.
-    QVERIFY(testsupport::wait_until([&] { return !line(window, "weat_line_2")->text().isEmpty(); }));
+    const bool filled =
+        testsupport::wait_until([&] { return !line(window, "weat_line_2")->text().isEmpty(); });
+    // Collected after the wait, so that a timeout tells how far the update came.
+    QStringList empty;
+    for (const char *name : {"city_line", "time_line", "weat_line", "weat_line_1", "weat_line_2"}) {
+        if (line(window, name)->text().isEmpty())
+            empty << QLatin1String(name);
+    }
+    QVERIFY2(filled, qPrintable(QStringLiteral("still empty: %1; the service was asked for: %2")
+                                    .arg(empty.join(QStringLiteral(", ")), paths_asked(service))));
     QCOMPARE(line(window, "weat_line_2")->text(), QStringLiteral("阴  -5 ~ 1度  东北风 1-2级"));
     QCOMPARE(service.requests().at(0).query_value(QStringLiteral("location")), QStringLiteral("上海"));
     QCOMPARE(line(window, "city_line")->text(), QStringLiteral("上海"));
